The VST3 factory test only shuts the module down properly when it runs to its last line. If a fatal check fails after ModuleEntry has succeeded, the test returns with its factory references still held and without calling ModuleExit, and the library is then unloaded anyway. That skips the order the test itself documents, and it could turn one clear failure into trouble at unload. Once the module has been entered, an early end should also give the references back, call ModuleExit and only then unload. Existing checks and the passing sequence must stay as they are.

The test loads the library through LoadedModule, looks up three exported symbols, calls ModuleEntry and then works with two reference-counted interfaces, factory and factory2. The comment on LoadedModule states the order that matters: both interfaces are released before ModuleExit, and the library is unloaded last. The body follows that order, but only in its last three statements, where it calls factory2->release(), factory->release() and moduleExit() by hand.

The cause of the problem is how a fatal Google Test assertion works. A failing ASSERT_ macro records the failure and returns from the test function at that point, so those last three statements never run. The only cleanup that survives an early return is the destructor of module, and today that destructor does nothing except call dlclose when handle is not null. It knows nothing of ModuleEntry or of the interfaces.

Take a module whose countClasses() returns 3. ASSERT_EQ (factory2->countClasses(), 2) fails and the test returns there. Under the present lines, factory and factory2 each still hold a reference, ModuleExit has not been called, and dlclose runs regardless. With the new lines the same failure is reported by the same assertion, but then factory2 gives its reference back, factory does the same, ModuleExit runs, and dlclose comes last.

This matters because a module that is unloaded without its exit call may leave behind whatever it set up on entry. What exactly this module sets up in ModuleEntry is outside this test, so I do not claim that it crashes today. The risk is enough, though: a fault at unload would come right after the useful message and could take down other tests in the same process. A test of the entry protocol should also obey that protocol when it fails.

I want the language's scope rules to do this work, because they hold for every return path. LoadedModule already owns the handle, so it is the natural owner of the obligation to call ModuleExit as well. I give it an enter() that runs ModuleEntry with the handle and remembers the exit function, and a leave() that runs the remembered function. The destructor calls leave() before it reaches dlclose.

The alternative that the code suggests is to keep the raw pointers and move the checks into a helper function, so that the cleanup follows the helper's return. That would work for the checks inside the helper, but acquiring the interfaces is itself guarded by fatal assertions, so the caller would still need its own handling for those. Turning the ASSERT_ checks into EXPECT_ checks is worse, since the code after them dereferences the pointers that they guard.

For the interfaces I use std::unique_ptr with a small deleter that calls release() through FUnknown, which both factory types derive from. Destruction order then follows from declaration order. module is declared first, factory second and factory2 third, so an early return destroys factory2, then factory, then module. The order has to be right for this to work, so I write it down beside the declaration of factory, where someone might otherwise move it.

Success and failure of ModuleEntry need different treatment. If moduleEntry returns false, the present test fails its ASSERT_TRUE and goes straight to dlclose, without an exit call. I keep that: enter() stores the exit function only after a successful entry, so pendingExit stays null and leave() calls nothing. The same holds when dlopen fails or a symbol is missing, because the test returns before it ever reaches enter().

ModuleExit must also not run twice. On a passing run the body calls leave() itself, because the return value of ModuleExit is a check that has to stay, and the destructor then calls leave() again. For that reason leave() takes the pointer out with std::exchange before it calls anything, which means the second call finds null and returns false without touching the module. The destructor ignores that result. If ModuleExit returns false during an early return, that is not reported separately, which I accept because the test has already failed by then. Copying a LoadedModule would duplicate both the pending exit and the handle, so I delete the copy operations.

The queryInterface call needs some care. It writes through a void** and therefore still needs a raw pointer. I hand that pointer to its owner directly after the kResultOk assertion, before the null check, so no assertion can return between a successful query and ownership. I do not take ownership before the result is known, because a pointer from a failed query carries no reference that the test may release. The null checks compare get() with nullptr, so they test the same pointer types as today and a failure prints a plain address.

There is one trap in the names. unique_ptr has its own release(), which gives up the pointer without calling the deleter, while the interface method release() drops a reference. At the end of the body I therefore use reset() on factory2 and then on factory, with a short comment on the difference, followed by EXPECT_TRUE on leave(). On a passing run the module therefore sees the same sequence as before: the two releases in the same order, one ModuleExit and then dlclose.

I do not add a test that fails on purpose to exercise the early return. It would need a module that misbehaves, and the real library should pass these checks. What the existing test continues to pin down is the full passing path, including that ModuleExit answers true after both references are gone. The name of the test, the expected values and the class ids that hosts store in their projects are not affected, and the only new dependencies are the standard headers memory and utility.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,16 +28,26 @@
 using vst3ids::controllerId;
 
 // Loads the built plug-in library and hands the test its raw exported symbols. The test checks the
-// entry points, the factory's details and its two classes, then calls ModuleExit. ModuleEntry must
+// entry points, the factory's details and its two classes, then leaves the module. ModuleEntry must
 // run before the factory is asked for anything, and both factory interfaces are released before
-// ModuleExit. The destructor unloads the library last, when the test body ends.
+// ModuleExit. A failed ASSERT_ returns from the test body at once, so the module remembers that it
+// was entered: its destructor makes a ModuleExit call that is still due, then unloads the library
+// last.
 struct LoadedModule
 {
     // RTLD_NOW makes an unresolved symbol fail here, at load, not at its first call; RTLD_LOCAL
     // keeps the module's symbols out of the process-wide namespace.
     LoadedModule() : handle (dlopen (BRAK_VST3_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+
+    // A copy would run ModuleExit and dlclose a second time.
+    LoadedModule (const LoadedModule&) = delete;
+    LoadedModule& operator= (const LoadedModule&) = delete;
+
     ~LoadedModule()
     {
+        // Does nothing unless the test body ended early, before its own call to leave().
+        leave();
+
         // A failed dlopen leaves the handle null, which the test reports through dlerror, so there
         // is nothing to close.
         if (handle != nullptr)
@@ -49,8 +61,38 @@
         return reinterpret_cast<Fn> (dlsym (handle, name));
     }
 
+    // Runs ModuleEntry with the handle dlopen returned. Only a module that was entered is due a
+    // ModuleExit, so the exit function is kept only when ModuleEntry succeeds.
+    bool enter (ModuleEntryFn moduleEntry, ModuleExitFn moduleExit)
+    {
+        if (! moduleEntry (handle))
+            return false;
+
+        pendingExit = moduleExit;
+        return true;
+    }
+
+    // Runs the ModuleExit that is due and returns its answer, or returns false when none is due.
+    // The pointer is cleared first, so a second call never reaches the module.
+    bool leave()
+    {
+        const auto moduleExit = std::exchange (pendingExit, nullptr);
+        return moduleExit != nullptr && moduleExit();
+    }
+
     void* handle;
+    ModuleExitFn pendingExit = nullptr;
 };
+
+// Drops the one reference that an OwnedInterface holds.
+struct InterfaceReleaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Takes over a reference the caller already has; it adds none of its own.
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
 
 } // namespace
 
@@ -68,11 +110,12 @@
     ASSERT_NE (moduleExit, nullptr);
     ASSERT_NE (getFactory, nullptr);
 
-    // The handle passed is the one dlopen returned.
-    ASSERT_TRUE (moduleEntry (module.handle));
+    ASSERT_TRUE (module.enter (moduleEntry, moduleExit));
 
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // The interfaces must be declared after the module: locals are destroyed in reverse order, so an
+    // early return releases them before ModuleExit runs.
+    OwnedInterface<IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     PFactoryInfo factoryInfo {};
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), kResultOk);
@@ -81,10 +124,11 @@
     EXPECT_STREQ (factoryInfo.email, "");
     EXPECT_EQ (factoryInfo.flags, (int32) PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
-    // A successful queryInterface adds a reference, so factory2 is released on its own at the end.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    // A successful queryInterface adds a reference, so factory2 owns one apart from factory's.
+    OwnedInterface<IPluginFactory2> factory2 (queried);
+    ASSERT_NE (factory2.get(), nullptr);
 
     ASSERT_EQ (factory2->countClasses(), 2);
 
@@ -114,7 +158,8 @@
     // Order matters: index 0 must be the component and index 1 its controller.
     EXPECT_EQ (categories, (std::vector<std::string> { "Audio Module Class", "Component Controller Class" }));
 
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (moduleExit());
+    // reset() drops the reference; unique_ptr's own release() would only forget the pointer.
+    factory2.reset();
+    factory.reset();
+    EXPECT_TRUE (module.leave());
 }
